Text bound for a number column is read less generously than the check on the box it came from. The check treats "1 000.5" as 1000.5 and accepts it, but storing it keeps the text "1 000.5". The same happens to "-1 000" and to a decimal typed with the locale's separator. A figure kept as text is not a number to the database, so totals go wrong. A figure typed with blanks should be stored as the number it spells, and refused when it cannot be stored exactly, as it is without blanks. Text that is no figure stays as typed.

The weakness is a disagreement between two functions that read the same typed text. figureFit removes every space before it looks at a figure, and its comment gives "1 000.5" read as "1000.5" as the example. numberFromText joins blanks only when the whole text consists of digits and blanks. A text that also holds a point, a decimal separator or a minus takes another path, where it is merely trimmed and then matched against a decimal pattern that allows no blank inside.

I follow "1 000.5" through the present lines. In figureFit it becomes "1000.5", Money reads it, it is well under the bound, and the answer is Fits. In numberFromText the pattern for digits and blanks fails on the point. The trimmed text is still "1 000.5", the decimal pattern fails on the blank, and the last line returns the text as it arrived. The box check is satisfied, and the column receives a string.

That string matters because number columns have NUMERIC affinity so that SUM works on them. Affinity turns "1000.5" into a number but leaves "1 000.5" as text, and a sum over the column does not count it as 1000.5. Nothing signals this, because Money::fromText drops blanks as well, so code that reads the cell back through Money still gets the right amount. Two readings of one cell can therefore differ.

Negative figures have the same problem. "-1 000" contains a minus, so it misses the integer path, and its blank makes it miss the decimal pattern. It is bound as the text "-1 000". Under a locale whose decimal separator is a comma, "1 000,5" becomes "1 000.5" inside the function, fails for the same reason, and is returned with its comma.

The narrowest repair would be to remove blanks in the second path of numberFromText as well. I decide against that, because it would leave the separator handling written twice, the decimal pattern written twice in slightly different forms, and a manual split at the point in storesExactly. The disagreement exists precisely because each function prepares the text for itself. I would rather have one place that compacts typed text and one that splits it, with the three functions built on those.

So compactFigure removes the spaces and turns the locale's separator into a point, and both numberFromText and figureFit start from it. splitDecimal cuts a text into its whole part and fraction and records whether a point was present. isPlain then says whether those parts form a plain decimal. Splitting and judging stay separate because storesExactly only needs the split: today it accepts whatever it is given without validating the form first, and I want its results unchanged.

The two functions handle the separator slightly differently today. figureFit replaces it unconditionally, while numberFromText does so only when the text holds no point yet. I keep the second rule. For "1.234,5" under a comma locale, the unconditional replacement gives "1.234.5", which the pattern rejects. The conditional rule leaves the comma in place, which isPlain rejects because a comma is no digit. Either way such a text is not a plain decimal, so figureFit's last step gives the same answer. The replacement now also happens before Money sees the text, which is safe because Money::fromText accepts a point as well as the locale's separator.

With the new lines, "1 000.5" is compacted to "1000.5", is not made of digits alone, splits into "1000" and "5", and passes isPlain. storesExactly counts five digits, and numberFromText returns "1000.5" for the column to convert. "-1 000" comes back as "-1000" by the same route. "1 0" still gives the integer 10, because after compacting it is digits alone and goes through toLongLong as before.

There is one consequence a caller can notice besides the better value. "123 456 789 012.3456" is stored as text today, without complaint. Once its blanks are gone it has 12 whole digits and 4 decimals, which is 16, so storesExactly returns false and refuseInexact throws a DbError naming 123456789012.3456. That is already what the same figure gets when typed without blanks. I think refusing is right, since the alternative is to keep a string that only looks like an amount.

Empty and near-empty texts need care. Blanks alone must remain the integer 0, while an empty string must still come back as it is, so the zero case requires that the compacted text is empty and the original is not. "-" has no digits, so isPlain rejects it and it stays the mark for none. "5." has a point with nothing behind it, which the old pattern rejected too, and isPlain keeps that by requiring a fraction whenever there is a point. ".5" stays acceptable, since only the side behind the point is required.

White space other than the space character is a separate matter. The present second path trims it from the ends, and I keep that by trimming after the digits-only test, so a tab before "5" still yields the text "5". The patterns have one quirk: their "$" also matches before a final line break. Digits followed by a line break therefore come back as an integer today and will come back as the text "5", which the column stores as the same number. In figureFit, a decimal that is too fine and ends in a line break becomes NotAFigure instead of Inexact. The boxes are probably single-line, so I accept both.

In storesExactly I only replace the mechanics. The split comes from splitDecimal, and leadingZeros serves both the whole part and the count of zeros at the start of a pure fraction. The limits of 15 digits and fewer than four leading zeros remain. For "0.00012" the whole part strips to nothing, the fraction has three leading zeros and two digits, and it passes as now. "0.00001" has four zeros and fails as now. The parts are views, so the string behind them has to outlive them, which holds because every caller splits a named string or its own parameter.

figureFit's last step asks for a plain decimal that has a point, exactly as its pattern did. "0.1234567" has seven decimals, so Money gives nothing for it, and it is still Inexact. A text of digits alone that Money rejects without calling it too large stays NotAFigure, because hasPoint is false. With all three patterns gone, nothing here uses QRegularExpression any longer, so its include goes too, and the standard algorithm header comes in for the digit test.

Tests should pin numberFromText on "1 000.5", "-1 000" and, with a comma locale set as the default, "1 000,5". They should also check that "123 456 789 012.3456" throws a DbError and that "1 0", blanks alone, the empty string, "-", "5." and "5 mg" give what they give today. A useful pairing runs decimals with and without blanks through both figureFit and numberFromText and expects the blanks to make no difference. For storesExactly, "123456789012.345", "5.0", "0.00012" and "0.00001" cover each branch that a figure with a point can reach. I would also store "1 000.5" in a number column and sum it, since the total is the reason for the work.

@@ -1,8 +1,10 @@
 /*
  * Converts values between the windows and the database. toDisplay turns stored text into shown
  * text, and toStorage turns a window value into the value bound for a column. The parse functions
- * and numberFromText do the reading of typed text. storesExactly and figureFit judge whether a
- * figure survives storage, and figureFit leans on Money for the size bound. The display formats
+ * and numberFromText do the reading of typed text. Typed figures are compacted and split in one
+ * place, so numberFromText and figureFit drop the same blanks and take the same decimal separator.
+ * storesExactly and figureFit judge whether a figure survives storage, and figureFit leans on
+ * Money for the size bound. The display formats
  * are read from the system locale on every call, so they follow the locale as it stands at that
  * moment.
  */
@@ -12,12 +14,78 @@
 #include "Money.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 
 namespace {
 [[noreturn]] void refuseInexact(const QString &figure)
 {
     throw DbError(notStoredExactlyText(QStringLiteral("Figure ") + figure));
+}
+
+// The digits of a decimal on either side of its point, without the sign. "-12.50" gives the whole
+// part "12" and the fraction "50". The views look into the text that was split, so that text must
+// outlive them.
+struct DecimalParts
+{
+    QStringView whole;
+    QStringView fraction;
+    bool hasPoint = false;
+};
+
+// Splits at the first point and judges nothing: whether the text was a decimal at all is for
+// isPlain to say.
+DecimalParts splitDecimal(QStringView text)
+{
+    if (text.startsWith(u'-'))
+        text = text.sliced(1);
+    DecimalParts parts;
+    const qsizetype point = text.indexOf(u'.');
+    parts.hasPoint = point >= 0;
+    if (parts.hasPoint) {
+        parts.whole = text.first(point);
+        parts.fraction = text.sliced(point + 1);
+    } else {
+        parts.whole = text;
+    }
+    return parts;
+}
+
+// Only "0" to "9" count, as the database reads no other digits as a number. Empty text passes.
+bool onlyDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Digits with at most one point, and digits behind the point when there is one. So "12", "-12.5"
+// and ".5" are plain, while "5.", "-" and "1.2.3" are not.
+bool isPlain(const DecimalParts &parts)
+{
+    if (!onlyDigits(parts.whole) || !onlyDigits(parts.fraction))
+        return false;
+    return parts.hasPoint ? !parts.fraction.isEmpty() : !parts.whole.isEmpty();
+}
+
+qsizetype leadingZeros(QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == u'0')
+        ++zeros;
+    return zeros;
+}
+
+// Typed figure text without its blanks and with "." for the locale's decimal separator: "1 000,5"
+// becomes "1000.5" where the separator is a comma. A text that holds a "." already keeps its
+// other separators, so "1.234,5" does not turn into a figure.
+QString compactFigure(const QString &text)
+{
+    QString figure = text;
+    figure.remove(QLatin1Char(' '));
+    if (const QString point = QLocale().decimalPoint();
+        point != QLatin1String(".") && !figure.contains(u'.'))
+        figure.replace(point, QStringLiteral("."));
+    return figure;
 }
 } // namespace
 
@@ -120,17 +188,12 @@
 // 15 digits and passes, while "0.00001" fails on four leading fraction zeros.
 bool storesExactly(const QString &decimal)
 {
-    QStringView t(decimal);
-    if (t.startsWith(u'-'))
-        t = t.sliced(1);
-    const qsizetype point = t.indexOf(u'.');
-    QStringView whole = point < 0 ? t : t.first(point);
-    QStringView fraction = point < 0 ? QStringView() : t.sliced(point + 1);
+    const DecimalParts parts = splitDecimal(decimal);
+    const QStringView whole = parts.whole.sliced(leadingZeros(parts.whole));
+    QStringView fraction = parts.fraction;
     while (fraction.endsWith(u'0'))
         fraction.chop(1);
-    while (whole.startsWith(u'0'))
-        whole = whole.sliced(1);
-    if (fraction.isEmpty() && point >= 0)
+    if (fraction.isEmpty() && parts.hasPoint)
         return whole.size() <= 15; // "5.0" is read as an integer only while it is exact
     // With no point at all, "000" strips to empty and passes as zero; anything else must fit a
     // 64-bit integer.
@@ -142,9 +205,7 @@
     // Leading zeros of a pure fraction are not significant. So "0.00012" counts 3 zeros and 2
     // digits and passes, but a fourth zero falls below 0.0001.
     if (whole.isEmpty()) {
-        qsizetype zeros = 0;
-        while (zeros < fraction.size() && fraction.at(zeros) == u'0')
-            ++zeros;
+        const qsizetype zeros = leadingZeros(fraction);
         return zeros < 4 && fraction.size() - zeros <= 15;
     }
     return whole.size() + fraction.size() <= 15;
@@ -157,13 +218,13 @@
         .arg(figure);
 }
 
-// Spaces are removed before reading, so "1 000.5" is read as "1000.5". If Money reads the text, it
+// The text is compacted before reading, just as numberFromText does it, so "1 000.5" is "1000.5"
+// to both. If Money reads the text, it
 // is bounded and then checked digit by digit. Otherwise a plain decimal that Money rejects is
 // called Inexact, such as "0.1234567" with seven decimals. Anything else is NotAFigure.
 FigureFit figureFit(const QString &text)
 {
-    QString compact = text;
-    compact.remove(QLatin1Char(' '));
+    const QString compact = compactFigure(text);
     if (compact.isEmpty() || compact == QLatin1String("-"))
         return FigureFit::Fits;
     // Below a thousand million, with up to six decimals: at most 15 digits, so stored exactly
@@ -176,11 +237,9 @@
     }
     if (Money::isTooLarge(compact))
         return FigureFit::TooLarge;
-    // A decimal that reads only past the sixth decimal, with either separator as money reads it.
-    if (const QString point = QLocale().decimalPoint(); point != QLatin1String("."))
-        compact.replace(point, QStringLiteral("."));
-    static const QRegularExpression decimal(QStringLiteral("^-?[0-9]*\\.[0-9]+$"));
-    return decimal.match(compact).hasMatch() ? FigureFit::Inexact : FigureFit::NotAFigure;
+    // A plain decimal that Money gave nothing for goes on past the sixth decimal.
+    const DecimalParts parts = splitDecimal(compact);
+    return (isPlain(parts) && parts.hasPoint) ? FigureFit::Inexact : FigureFit::NotAFigure;
 }
 
 // Fits alone is not enough, because figureFit also reports empty text as Fits. The final Money
@@ -192,33 +251,30 @@
            Money::fromText(text).has_value();
 }
 
-// There are two paths. Digits and blanks are joined into an integer: "1 0" gives 10, and a run of
-// more digits than 64 bits hold is refused. Other text is trimmed and tested as a decimal;
-// negative numbers take this path.
+// The blanks go first, and then there are two paths. Digits alone become an integer: "1 0" gives
+// 10, and a run of more digits than 64 bits hold is refused. A figure with a minus or a decimal
+// separator is bound as plain decimal text: "1 000.5" gives "1000.5" and "-1 000" gives "-1000".
+// One that would not read back digit for digit is refused, with blanks or without.
 QVariant numberFromText(const QString &text)
 {
-    static const QRegularExpression digitsAndBlanks(QStringLiteral("^[0-9 ]+$"));
-    static const QRegularExpression decimal(QStringLiteral("^-?[0-9]*\\.?[0-9]+$"));
-    if (digitsAndBlanks.match(text).hasMatch()) {
-        QString digits = text;
-        digits.remove(QLatin1Char(' '));
-        if (digits.isEmpty())
-            return QVariant(qint64(0));
+    const QString compact = compactFigure(text);
+    // Blanks only are 0, while empty text is no figure and goes back as it is.
+    if (compact.isEmpty() && !text.isEmpty())
+        return QVariant(qint64(0));
+    if (!compact.isEmpty() && onlyDigits(compact)) {
         bool ok = false;
-        const qint64 n = digits.toLongLong(&ok);
+        const qint64 n = compact.toLongLong(&ok);
         if (!ok)
-            refuseInexact(digits);
+            refuseInexact(compact);
         return QVariant(n);
     }
-    QString t = text.trimmed();
-    // A figure shown with the locale's decimal separator is stored with ".".
-    if (const QString point = QLocale().decimalPoint();
-        point != QLatin1String(".") && !t.contains(u'.'))
-        t.replace(point, QStringLiteral("."));
-    if (decimal.match(t).hasMatch()) {
-        if (!storesExactly(t))
-            refuseInexact(t);
-        return QVariant(t); // NUMERIC affinity stores it as a number without a binary detour here
+    // Other white space, such as a tab, is dropped around a figure but not inside it.
+    const QString figure = compact.trimmed();
+    if (isPlain(splitDecimal(figure))) {
+        if (!storesExactly(figure))
+            refuseInexact(figure);
+        // NUMERIC affinity stores it as a number without a binary detour here.
+        return QVariant(figure);
     }
     // Text that is no number is returned untrimmed, exactly as it arrived.
     return QVariant(text);
@@ -226,7 +282,8 @@
 
 // A null or invalid value always becomes null. Text that will not parse as a date or time is
 // stored as its own text, not as null. Dates are stored as "yyyy-MM-dd". Times are stored as
-// "HH:mm:ss" with leading zeros, unlike hmsText.
+// "HH:mm:ss" with leading zeros, unlike hmsText. Text for a Number column is bound as
+// numberFromText reads it, so a figure typed with blanks is stored as a number.
 QVariant toStorage(ColumnKind kind, const QVariant &value)
 {
     if (value.isNull() || !value.isValid())
